Fetching a product picture that is already in the cache downloads the whole picture again and rewrites the file, even when the site's copy has not changed. That wastes bandwidth and keeps a picture worker busy.

When a non-empty cached picture exists, a fetch should transfer the body again only if the site does not confirm that the cached copy is current. If the site confirms it, the fetch should succeed with the cached file's path. A newly downloaded picture should carry the modification date that the site states for it, when that date is usable. Other failed fetches should still end as no picture.

Today `Fetch` fills an `HttpRequest` with the URL, the time-out and the body cap, and sends it without looking at what the cache holds. Any successful response goes through `TextFiles::WriteAtomically` over the target. A second fetch of an unchanged picture therefore costs as much as the first one, up to `MaxPictureBytes` of transfer plus a file replacement that changes nothing. `PictureChoice.h` asks `CachedPath` for a picture, but a row calls `FetchAsync` by id. Whether a row can do so for a picture that is already cached still has to be checked. In either case `Fetch` itself should be cheap here.

The simplest answer would be to return the cached path as soon as the file exists. I reject that because a fetch is at present the way to pick up a replaced picture, and the shortcut would take that away. HTTP already has the right tool, a conditional request: we send the date of our copy, and the site answers either 304 without a body or 200 with the new picture. A site that ignores the condition answers 200, and the fetch proceeds to the same write as now.

The condition needs a date that the site recognises. The time at which we wrote the file is a weak choice: some servers accept only an exact match with their own `Last-Modified`, and our clock may differ from theirs. An `ETag` would be more precise, but it needs a place to be stored, which means a second file beside each picture. The modification time of the picture file can hold `Last-Modified` without any new file, so I set it after a successful write and send it back as `If-Modified-Since` on the next fetch.

Take a cached picture whose modification time is 21 October 2015, 07:28:00 UTC, and a site that still serves the same picture. Under the present lines the request has no condition, the site sends 200 with the full body, and the file is rewritten. Under the new lines the request carries `If-Modified-Since: Wed, 21 Oct 2015 07:28:00 GMT`, and a site that supports conditions replies 304. `Ok()` is false for that reply, because `HttpClient` reports any status outside 200-299 as an error, so the 304 check has to come before the existing failure check.

If the picture was replaced on 1 March 2016, the same request brings a 200 with the new body. The file is replaced as before and then dated 1 March 2016. A 404 or a time-out still returns nothing, and the cached file stays untouched.

A 304 counts only when we sent the condition, so an unexpected 304 for an uncached id remains a failure. An empty cached file sends no condition, since confirming it would keep a useless picture. After a 304 I return `CachedPath(id)` rather than `target`, so a file that disappeared during the request gives nothing instead of a path to a missing file. One limit remains: a file damaged locally without a change of its date would be confirmed as current. The atomic write makes a half-written file unlikely, so I accept that.

The date conversion needs some care. I format and parse with the C locale, because month and day names must be English whatever the user's language is. I parse the date and the time separately and combine them in UTC, so that a local daylight-saving gap cannot shift the result. A missing field or any other date form gives an invalid `QDateTime`, and then the file keeps the time at which it was written.

Setting the date is best effort: if it fails, the picture is still good, and the only loss is probably another full download later. Pictures cached earlier carry their write time. A server that compares dates can confirm those, while one that wants an exact match sends them once more, after which they have the right date. Two simultaneous fetches of one id need a check on Windows, because the short opening of the file to set its date could make the other fetch's replacement fail.

A test should fetch a picture served with a `Last-Modified` field and check the file's modification time. A second fetch should then send that same date and, on a 304, return the same path with the content unchanged. Further cases are a 200 with new content that replaces the file, a 304 for an uncached id that gives nothing, an empty cached file that sends no condition, and a malformed `Last-Modified` that still leaves the picture cached.

@@ -5,8 +5,13 @@
 #include "Services/Common/TextFiles.h"
 #include "Services/Common/WorkerPools.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -14,6 +19,39 @@
 namespace Quenmark {
 
 namespace {
+
+constexpr long NotModified = 304;
+
+// `time` in HTTP's date form, as "Wed, 21 Oct 2015 07:28:00 GMT".
+QByteArray ToHttpDate(const QDateTime& time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// The moment an HTTP date names; invalid for an empty value or any other form. Date and time are
+// parsed apart, so a gap in the local time zone cannot shift them.
+QDateTime FromHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Dates the cached file as the site dates the picture, for the condition of the next fetch. Best
+// effort: without it the picture is as good, only its next fetch may download it again.
+void SetModified(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // The cache file of `id`; nothing for an id that would not stay one plain name in the folder.
 std::optional<QString> CacheFileOf(const QString& folder, QStringView id)
@@ -60,12 +98,21 @@
         request.Url = m_site.PictureUrl(id);
         request.Timeout = m_timeout;
         request.MaxBodyBytes = MaxPictureBytes;
+        // An empty file is no picture worth confirming, so it is always downloaded anew.
+        const QFileInfo cached(*target);
+        const bool conditional = cached.isFile() && cached.size() > 0 && cached.lastModified().isValid();
+        if (conditional)
+            request.Headers.emplaceBack(QByteArrayLiteral("If-Modified-Since"), ToHttpDate(cached.lastModified()));
         const HttpResponse response = m_http->Get(request, stop);
+        // The site confirms our copy; looked up again, as the file may have gone meanwhile.
+        if (conditional && response.StatusCode == NotModified)
+            return CachedPath(id);
         if (!response.Ok())
             return std::nullopt;
 
         if (!TextFiles::WriteAtomically(*target, response.Body))
             return std::nullopt;
+        SetModified(*target, FromHttpDate(response.Header("Last-Modified")));
         return target;
     } catch (const OperationCanceled&) {
         // A picture nobody waits for any more is simply not there.
